A block load cannot be stopped. The loader ignores `requestInterruption()` and cuts the image to the end. If the window's thread then blocks in `wait()`, for example while closing, the loader can hang forever waiting for a batch to be applied, and the program never exits.

An interrupted load should stop promptly, even while the window's thread is blocked. It should end as a failed load: the log says "Carregamento interrompido", then the usual error line, the status clears, the progress bar hides and `loadFailed` is emitted. Effects already recorded must still arrive in order. Loads that nobody interrupts must behave as today.

`TChargeBlocks` is a `QThread`, so any owner can already call `requestInterruption()` on it. The request has no effect today, because neither the loop in `cutBlocks` nor the wait in `flush` looks at it. The loop cuts every block up to `count`, and `run` then reports success, whatever the window wants by that time.

The wait in `flush` is the more serious half. `m_room.acquire()` has no timeout, and the only matching `m_room.release()` in these lines runs inside the functor queued to the object's own thread. The semaphore starts with room for two batches, so a third `flush` blocks until the window's event loop has applied one. If that thread sits in `wait()`, its event loop does not run, `release()` is never called, and each thread waits for the other.

A flag check in the loop alone is therefore not enough. The loader may be inside `acquire()` when the request comes, and it would never reach the next check. Raising the semaphore's initial count only moves the deadlock to a larger image, and it gives up the limit that keeps the window responsive. Releasing the semaphore from outside would need a new public method, while `requestInterruption()` already exists for this purpose.

So I replace the blocking acquire with a helper, `waitForRoom`. It first tries the semaphore without waiting, then looks at the interruption flag, and then waits at most 50 ms before it starts again. While nobody interrupts, it returns only once it has room, exactly as `acquire()` does, and a release wakes it immediately. The 50 ms only bounds how late a request is noticed during a full wait. Because the flag is read before the timed wait, each later `flush` of an interrupted load that finds no room gives up at once.

When `waitForRoom` gives up, the batch must not be lost, since the closing effects that the window needs will follow it. Sending it without room would work technically, because `invokeMethod` with `Qt::QueuedConnection` does not block. However, it would break the rule that at most two batches are on their way. Instead, `flush` returns and leaves the effects in `m_batch`, where later ones are appended behind them. If room appears in the meantime, a later `flush` sends them all together in their original order.

What still remains when `run` returns is applied by a slot connected to `finished`. The constructor already relies on that signal being emitted on the loader's thread and queued to this object's thread, behind the batches sent before it. By then `run` is over, so the slot can take `m_batch` without a lock. This connection has to be made before the one to `deleteLater`, so that the last signals are emitted before the object is deleted. In a load that is not interrupted, the final `flush` empties `m_batch` and the slot finds nothing to do.

In the loop, `stopIfInterrupted` throws a small private type, `LoadInterrupted`, before each block is cut. An exception fits here because `run` already turns a failure inside `cutBlocks` into its closing effects through `catch (...)`. A boolean result would need a changed declaration for `cutBlocks`. A second check after the loop covers a request that arrives while the last block is being cut or is waiting for room, since otherwise such a load would be reported as a success.

For the ending I keep the existing failure sequence. The contract of `loadFailed` says that "Erro ao carregar o arquivo" has been logged and that the table is not complete. An interrupted load must honour both, because a half-filled table must never be sent. I therefore log "Carregamento interrompido" first, so that the operator knows the reason, and then the same error line, the cleared status, `ProgressHidden` and `LoadFailed`. Both `catch` branches use one lambda for those four effects, so the two endings cannot drift apart.

Take an image of 1000 blocks, and suppose the window's thread calls `requestInterruption()` and then `wait()` while the loader wants to send a batch that ends with "Carregando Bloco 60 de 1000", with two batches still unapplied. Under the present lines, `acquire()` never returns and neither does `wait()`. Under the new lines, `waitForRoom` returns false within about 50 ms and the check before block 61 throws. `run` then returns without further waiting, and so does `wait()`. If the event loop runs again while the object still exists, it first applies the two queued batches. It then applies the remaining effects, which end with the line for block 60, "Carregamento interrompido", "Erro ao carregar o arquivo" and `loadFailed`.

Now take the same image with a live window and a request that arrives while block 500 is being cut. Today blocks 501 to 1000 are cut as well, and the window gets "Arquivo carregado com sucesso" and `loadSucceeded`. With the change, block 500 is still recorded, and the check before block 501 ends the load as failed. The window may therefore receive some blocks after its request, because batches already sent are not called back. That is harmless, since `loadFailed` follows them and says that the table is incomplete.

One race remains, and I accept it. If the request comes after the check that follows the loop, the whole table has been cut and the success effects are being recorded. The load then finishes as succeeded, which is true of the table. Even if the final `flush` finds no room at that moment, the success effects are delivered through `finished`. A window that is closing would have to tolerate a late `loadSucceeded` in any case.

A request made before the thread is started is a different matter: `QThread` ignores it, so such a load runs normally. I also do not use `isInterruptionRequested()` to discard batches on the window's thread. It returns false again once the thread has finished, so the outcome would depend on timing. Keeping every check on the loader's thread avoids that.

A test should start a load large enough to need more than two batches, keep the event loop from running, call `requestInterruption()` and require that `wait()` with a generous timeout returns true. It should then run the event loop and check that the log ends with the two lines in order, that `loadFailed` comes exactly once, that `loadSucceeded` never comes, and that the object is deleted only afterwards. The block indices received should run from 1 upwards without a gap. A second test should confirm that an uninterrupted load still delivers all its blocks and `loadSucceeded`, without the new line.

@@ -20,19 +20,64 @@
            + QString::number(count);
 }
 
+// Thrown on the loader's thread to leave a load whose interruption was requested.
+struct LoadInterrupted {};
+
+void stopIfInterrupted(const QThread& loader)
+{
+    if (loader.isInterruptionRequested())
+        throw LoadInterrupted{};
+}
+
+// How long a wait for room may last before the loader looks again whether it
+// has been interrupted; a batch applied meanwhile ends the wait at once.
+constexpr int RoomPollMs = 50;
+
+// Takes room for one batch, waiting for the window to apply one if need be.
+// False if the load is interrupted and there is no room: the window's thread may
+// be waiting for the loader to end, and would then never make any.
+bool waitForRoom(QSemaphore& room, const QThread& loader)
+{
+    while (!room.tryAcquire()) {
+        if (loader.isInterruptionRequested())
+            return false;
+        if (room.tryAcquire(1, RoomPollMs))
+            return true;
+    }
+    return true;
+}
+
 } // namespace
 
 TChargeBlocks::TChargeBlocks(QByteArray image, int blockSize, int blockCount, QObject* parent)
     : QThread(parent), m_image(std::move(image)), m_blockSize(blockSize), m_blockCount(blockCount)
 {
-    // finished is emitted on the loader's thread after run has posted its last
-    // batch; the deleteLater it triggers is queued behind that batch on this
-    // object's thread, and ~QThread waits for run's thread to wind down.
+    // finished is emitted on the loader's thread after run has returned; the two
+    // slots it triggers are queued, in this order, behind the batches already
+    // sent to this object's thread.
+    // The first applies what an interrupted load had no room to send. run is
+    // over by then, so nothing else touches m_batch.
+    connect(this, &QThread::finished, this, [this] {
+        const QVector<Effect> rest = std::exchange(m_batch, {});
+        for (const Effect& effect : rest)
+            apply(effect);
+    });
+    // The second deletes the loader, after the last of its signals; ~QThread
+    // waits for run's thread to wind down.
     connect(this, &QThread::finished, this, &QObject::deleteLater);
 }
 
 void TChargeBlocks::run()
 {
+    // However a load fails, it ends the same way and sending stays unavailable:
+    // a half-filled table must never be sent.
+    const auto reportFailure = [this] {
+        post({Effect::LogAdd, 0, QStringLiteral("Erro ao carregar o arquivo")});
+        post({Effect::StatusText});
+        post({Effect::ProgressHidden});
+        post({Effect::LoadFailed});
+    };
+
     m_sinceFlush.start();
     try {
         post({Effect::LogAdd, 0, QStringLiteral("Carregando arquivo")});
@@ -41,13 +86,13 @@
         post({Effect::StatusText});
         post({Effect::ProgressHidden});
         post({Effect::LoadSucceeded});
+    } catch (const LoadInterrupted&) {
+        // Not a fault of the file: the log says so before the usual line.
+        post({Effect::LogAdd, 0, QStringLiteral("Carregamento interrompido")});
+        reportFailure();
     } catch (...) {
-        // Whatever went wrong (a bad table size, memory), the operator sees one line
-        // and sending stays unavailable: a half-filled table must never be sent.
-        post({Effect::LogAdd, 0, QStringLiteral("Erro ao carregar o arquivo")});
-        post({Effect::StatusText});
-        post({Effect::ProgressHidden});
-        post({Effect::LoadFailed});
+        // Whatever went wrong (a bad table size, memory), the operator sees one line.
+        reportFailure();
     }
     flush();
 }
@@ -69,6 +114,7 @@
                                .arg(count));
 
     for (BlockIndex = 1; BlockIndex <= count; ++BlockIndex) {
+        stopIfInterrupted(*this);
         QByteArray block = HexImage::BlockOf(m_image, BlockIndex, m_blockSize);
         reportProgress(std::min<qint64>(qint64(BlockIndex) * m_blockSize, imageSize));
         post({Effect::BlockReady, BlockIndex, QString(), std::move(block)});
@@ -76,6 +122,8 @@
             post({Effect::LogRemove, 0, blockLine(BlockIndex - 1, count)});
         post({Effect::LogAdd, 0, blockLine(BlockIndex, count)});
     }
+    // A request that came during the last block still ends the load as interrupted.
+    stopIfInterrupted(*this);
 }
 
 // One update per percent at most: one per byte would mean millions of updates
@@ -102,11 +150,14 @@
 }
 
 // Runs on the loader's thread; the batch is applied on this object's thread.
+// An interrupted load does not wait for room: the effects then stay in m_batch,
+// in order, for a later flush or for the slot connected to finished.
 void TChargeBlocks::flush()
 {
     if (m_batch.isEmpty())
         return;
-    m_room.acquire();
+    if (!waitForRoom(m_room, *this))
+        return;
     QMetaObject::invokeMethod(
         this,
         [this, batch = std::exchange(m_batch, {})] {
